When one of the benchmark's child measurements (frames, levels, browser or gallery) fails or leaves out a value, the table prints that figure as zero. A zero looks like an excellent result: it meets goals such as "<= 8 ms" or "<= 5 MB". Such a cell should say that the figure was not measured, so that a broken run can't pass for a good one. Measured figures should print as before.

`FrameRows` and `MemoryRows` read a child's results out of a `Values` map, which is a `std::map<std::string, double>`, using `operator[]`. For a key that isn't in the map, that operator inserts 0.0 and returns it, and `Fixed` then formats the zero like any real number. `RunForValues` fills the map from the child's "key value" lines, so a child that crashes before it prints probably leaves the map empty. Nothing between the map and the table distinguishes a missing value from a measured zero.

The result is misleading because these goals are upper bounds. With an empty map from `Child("frames")`, the menu row shows "0.00 ms", "0.00 ms" and "0.00 x" beside the goal "<= 8 ms, <= 1.3 x". With an empty map from `Child("levels")`, the memory row shows "0.0 MB" against "<= 5 MB". The differences have a second failure mode: if only `after14_mb` arrives, say 120, the row shows "-120.0 MB", which also satisfies the goal.

I want the lookup and the formatting in one small helper, `Figure`, which returns "not measured" when the key is absent and otherwise hands the value to `Fixed`. The two rows that show a difference need both operands, so a second helper, `Rise`, subtracts only when both keys exist. Checking once per child for an empty map would be shorter, but it would miss a child that reports some keys and omits others. Checking per key covers both situations and leaves the other cells of the row intact. Dropping the affected rows would be worse, since a missing row is easy to overlook.

With the new lines, an empty frames map gives "not measured" in the project, baseline and ratio cells of the menu, browser and level rows. A levels map holding only `after14_mb` = 120 gives "not measured" for the difference and still "120.0 MB at 14" for the baseline. When `after100_mb` is 123.5 as well, the difference prints "3.5 MB", exactly as it does today. A value that is present and really zero still prints as zero, because the helpers test for the key and not for the number. Decimals, units, row order and goal texts stay the same. `Print` probably sizes its columns from the cell contents, so the longer text should not upset the layout.

The gallery row keeps its `walked` test and the "(gallery did not open)" remark. An empty gallery map therefore shows that remark next to two "not measured" cells, while a gallery that reports both memory values but was not walked still shows its numbers with the remark. A test should pin down four cases: an absent key, a present zero, a difference with either operand missing, and a complete pair that formats as before.

@@ -38,6 +38,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f%s", decimals, v, unit);
     return buf;
+}
+
+// One value of a child's measurement. A child that failed leaves it out, and a
+// zero in its place would read as a goal met.
+std::string Figure(const Values& v, const std::string& key, int decimals, const char* unit) {
+    auto it = v.find(key);
+    return it == v.end() ? "not measured" : Fixed(it->second, decimals, unit);
+}
+
+// How far the value `to` lies above the value `from`, when the child gave both.
+std::string Rise(const Values& v, const std::string& from, const std::string& to, int decimals, const char* unit) {
+    if (!v.count(from) || !v.count(to)) return "not measured";
+    return Fixed(v.at(to) - v.at(from), decimals, unit);
 }
 
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -160,27 +173,28 @@
     Values v = Child("frames");
     for (const char* screen : {"menu", "browser", "level"}) {
         std::string s = screen;
-        rows.push_back({"Frame, " + s + ", headless 1080x1920", Fixed(v[s + "_ms"], 2, " ms"),
-                        Fixed(v[s + "_bare_ms"], 2, " ms"), Fixed(v[s + "_ratio"], 2, " x"), "<= 8 ms, <= 1.3 x"});
+        rows.push_back({"Frame, " + s + ", headless 1080x1920", Figure(v, s + "_ms", 2, " ms"),
+                        Figure(v, s + "_bare_ms", 2, " ms"), Figure(v, s + "_ratio", 2, " x"), "<= 8 ms, <= 1.3 x"});
     }
 }
 
 void MemoryRows(std::vector<Row>& rows) {
     Values levels = Child("levels");
-    rows.push_back({"Memory, 100 levels minus 14 levels", Fixed(levels["after100_mb"] - levels["after14_mb"], 1, " MB"),
-                    Fixed(levels["after14_mb"], 1, " MB at 14"), "", "<= 5 MB"});
+    rows.push_back({"Memory, 100 levels minus 14 levels", Rise(levels, "after14_mb", "after100_mb", 1, " MB"),
+                    Figure(levels, "after14_mb", 1, " MB at 14"), "", "<= 5 MB"});
     Values browser = Child("browser");
-    rows.push_back({"Browser of 1,000: first frame after Play", Fixed(browser["first_frame_ms"], 1, " ms"), "", "",
+    rows.push_back({"Browser of 1,000: first frame after Play", Figure(browser, "first_frame_ms", 1, " ms"), "", "",
                     "<= 100 ms"});
-    rows.push_back({"Browser of 1,000: a step while it sits still", Fixed(browser["still_step_ms"], 2, " ms"), "", "", ""});
-    rows.push_back({"Browser of 1,000: pictures on screen / near it in", Fixed(browser["pictures_ms"], 1, " ms"),
-                    Fixed(browser["near_pictures_ms"], 1, " ms near"), "", ""});
-    rows.push_back({"Browser of 1,000: peak memory", Fixed(browser["peak_mb"], 1, " MB"),
-                    Fixed(browser["before_play_mb"], 1, " MB before Play"), "", "<= 150 MB"});
+    rows.push_back({"Browser of 1,000: a step while it sits still", Figure(browser, "still_step_ms", 2, " ms"), "", "",
+                    ""});
+    rows.push_back({"Browser of 1,000: pictures on screen / near it in", Figure(browser, "pictures_ms", 1, " ms"),
+                    Figure(browser, "near_pictures_ms", 1, " ms near"), "", ""});
+    rows.push_back({"Browser of 1,000: peak memory", Figure(browser, "peak_mb", 1, " MB"),
+                    Figure(browser, "before_play_mb", 1, " MB before Play"), "", "<= 150 MB"});
     Values gallery = Child("gallery");
     rows.push_back({"Gallery walk of 60: after closing minus before",
-                    Fixed(gallery["after_mb"] - gallery["before_mb"], 1, " MB"),
-                    Fixed(gallery["before_mb"], 1, " MB before"), gallery["walked"] > 0 ? "" : "(gallery did not open)",
+                    Rise(gallery, "before_mb", "after_mb", 1, " MB"),
+                    Figure(gallery, "before_mb", 1, " MB before"), gallery["walked"] > 0 ? "" : "(gallery did not open)",
                     "within 10 MB"});
 }
 
